Polygon borders and rectangle outlines don't close at their corners. Each edge is a separate square-ended strip, so the outside of a corner has a notch, and the strips overlap on the inside, where a translucent border shows a darker patch. Please make adjoining edges of `drawPolygon` borders and `drawRect` outlines meet in one clean, pointed corner. Very sharp corners must not grow long spikes, and corners whose edges are too short for the border width may keep square ends. A point repeated in the list should not spoil a corner. Keep one shape per edge.

The border code in `drawPolygon` calls `band` once per edge and hands each result to `addShape`. `drawRect` does the same with its four corners and a half width of 0.5. `band` knows only its own two end points, so it cuts both ends square at right angles to the line. Nothing in either function looks at the neighbouring edge, and that is the whole cause of the bad corners.

Take the square (0,0), (10,0), (10,10), (0,10) with a `borderWidth` of 4, so a half width of 2. The first edge becomes (0,2), (0,-2), (10,-2), (10,2), and the second covers x from 8 to 12 and y from 0 to 10. The point (11,-1) lies inside the corner a reader expects, yet neither strip covers it. The point (9,1) is covered by both strips. With an opaque border the second fault is invisible, but at an alpha of 0.5 that area is blended twice and ends up at about 0.75.

The way to cure both faults together is a mitre: the two edges share one slanted end that runs from the inner corner point to the outer one. If the unit normals of the incoming and outgoing edges are `in` and `out`, the offset to the shared point is their sum times the half width, divided by one plus their dot product. The other side of the border is the same offset negated. The formula does not depend on the winding, and it works for convex and concave corners alike, because only the roles of inner and outer swap.

For the corner (10,0) above, the normals are (0,1) and (-1,0), so the offset is (-2,2). The shared points are (8,2) and (12,-2). The offset at (0,0) is (2,2), and the first edge therefore becomes (2,2), (-2,-2), (12,-2), (8,2). The point (11,-1) now lies on the line where the first two edges meet, and (9,1) lies on that same line instead of deep inside both strips. Both edges compute the shared points from the same stored offset, so their coordinates are identical and no rounding crack can open between them.

I considered two other approaches that the code suggests. Adding a `circle` at each corner, as `drawSegment` does for its ends, would fill the notch, but it would round the corners of a rectangle and make the double blending worse. Building the border as one ring would need a polygon with a hole, while the triangulation takes a simple polygon. Moving the ends of the existing strips avoids both problems. It also keeps one four-point shape per edge, so the number of entries in `polygons()` and their order stay as they are for these outlines.

A mitre grows without limit as a corner gets sharper, so it needs a bound. I set the limit at four half widths, measured from the corner point. The squared length of the offset in half widths is two divided by one plus the dot product, so the test reduces to comparing that sum with 2/16, or 0.125. This corresponds to an interior angle of about 29 degrees. At the tip of the triangle (0,0), (20,1), (20,-1) the sum is about 0.005, so both edges keep their square ends there and no spike appears. An edge that doubles straight back on itself gives a sum of about zero and takes the same path, so the division is never reached.

The second bound is about short edges. On the inner side, the mitre shortens each edge by the half width times the tangent of half the turning angle. If the two ends together take away more than the edge has, the strip crosses itself. I allow a mitre only when that reach is less than half of the shorter adjoining edge, which guarantees that the two reductions at an edge's ends stay below its length. A 4 by 4 square with a border of 2 has a reach of 1 and gets its mitres, while a border of 4 has a reach of 2, exactly half the side, and keeps square ends. The decision is made per corner, not per edge, because otherwise one edge could be slanted while its neighbour stayed square.

Repeated points need care too. Today a zero-length edge gives an empty strip, which `addShape` drops, and the rest of the border is unaffected. With mitres, a zero-length edge has no direction, so the corner next to it would lose its join. I therefore collapse consecutive equal points first, including a last point that repeats the first. A closed list such as the square above with (0,0) at the end then gets the same border as the open one. A `drawRect` of zero width collapses to two points and still yields the two strips it yields now.

The direction calculation in `band` is needed for the corners as well, so I move it into a small helper that returns the unit normal, or a zero vector when the length is zero. `band` multiplies that by the half width, which is the same sequence of operations as before, so `drawSegment` still gets a strip with the same points. The remark in `addShape` about zero-length edges has to speak of lines instead, since outlines no longer pass it empty strips, but a segment whose ends coincide still does.

Callers will notice the difference at corners and nowhere else along an edge. The guide screens use a one-point white border on their clipping stencils, so each stencil corner gains a half-point square on the outside. That is in keeping with the rest of the border, which already extends the stencil by half a point. Callers that pass a border width of 0 never reach this code, and the fill is still added first.

One thing still has to be checked. The renderer interface mentions that a backend may clip to an upright rectangle through a scissor. The strips of an upright border are upright rectangles today, and with mitres they become trapezoids. A stencil with a border already consists of several polygons, so it probably does not take that shortcut, but if it does, it may fall back to the general path. That would affect speed, not the shape being clipped.

A test should pin the exact points of the first edge for the square with border 4, and check that there are still five shapes including the fill. It should also confirm that the closed and open versions of the list give equal borders, and that the sharp triangle has no border point far beyond its tip. A 4 by 4 square with border 4 should keep the square-ended strips. For pixels, the useful check is a translucent border with an empty fill, sampled in the outer corner and on the inner side, where the colour should match the middle of an edge.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far an outline's pointed corner may reach from its point, in half widths. Corners sharper than
+// about 29 degrees would reach further and keep square ends instead of growing a spike.
+constexpr float kMitreLimit = 4;
 
 // The radius, cut to a whole number, sets the count of corners within 12 to 64: radius 5 gives 12,
 // 30.7 gives 30 and 200 gives 64. The first corner is not repeated at the end.
@@ -24,24 +28,80 @@
     return p;
 }
 
+// The direction from a to b turned a quarter to the left, of length 1 ({0, 0} when a == b).
+Vec2 normal(Vec2 a, Vec2 b) {
+    Vec2 d = b - a;
+    float len = d.length();
+    if (len <= 0) return {};
+    return {-d.y / len, d.x / len};
+}
+
 // The band `halfWidth` either side of the line from a to b (empty when a == b).
 Polygon band(Vec2 a, Vec2 b, float halfWidth) {
-    Vec2 d = b - a;
-    float len = d.length();
-    if (len <= 0 || halfWidth <= 0) return {};
-    // The line's direction turned a quarter and scaled to halfWidth. From (0,0) to (10,0) with
-    // halfWidth 2, n is (0,2) and the corners are (0,2), (0,-2), (10,-2), (10,2).
-    Vec2 n{-d.y / len * halfWidth, d.x / len * halfWidth};
+    if (halfWidth <= 0) return {};
+    // From (0,0) to (10,0) with halfWidth 2, n is (0,2) and the corners are (0,2), (0,-2),
+    // (10,-2), (10,2).
+    Vec2 n = normal(a, b) * halfWidth;
+    if (n == Vec2{}) return {};
     return {a + n, a - n, b - n, b + n};
 }
 
 // Values outside 0 to 1 are clamped first; 0.5 becomes 127.5 and rounds to 128.
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
+// The offset from `corner` to the point where the left sides of its two edges meet; the right sides
+// meet at the opposite offset. At (10,0) between (0,0) and (10,10) with halfWidth 2 it is (-2,2).
+// {0, 0} when the edges should keep square ends: the corner is too sharp or an edge too short.
+Vec2 mitre(Vec2 before, Vec2 corner, Vec2 after, float halfWidth) {
+    const Vec2 in = normal(before, corner);
+    const Vec2 out = normal(corner, after);
+    const float spread = 1 + in.x * out.x + in.y * out.y;
+    if (spread < 2 / (kMitreLimit * kMitreLimit)) return {};
+    // What the slanted end takes off the inner side of both edges. Below half of the shorter edge,
+    // the two ends of an edge can never cross.
+    const float reach = std::abs(in.x * out.y - in.y * out.x) / spread * halfWidth;
+    const float shorter = std::min((corner - before).length(), (after - corner).length());
+    if (reach * 2 >= shorter) return {};
+    return (in + out) * (halfWidth / spread);
+}
+
+// The closed outline through `points`, `halfWidth` either side of it: one band per edge, in order,
+// with neighbouring bands sharing a slanted end so that they neither overlap nor leave a notch.
+std::vector<Polygon> outline(const Polygon& points, float halfWidth) {
+    // A repeated point makes an edge without direction, so it is dropped before the corners are joined.
+    Polygon corners;
+    for (const Vec2& p : points) {
+        if (corners.empty() || corners.back() != p) corners.push_back(p);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+
+    const size_t count = corners.size();
+    std::vector<Vec2> joins;
+    for (size_t i = 0; i < count; ++i)
+        joins.push_back(mitre(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count], halfWidth));
+
+    std::vector<Polygon> edges;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        Polygon edge = band(corners[i], corners[next], halfWidth);
+        if (edge.empty()) continue;
+        if (joins[i] != Vec2{}) {
+            edge[0] = corners[i] + joins[i];
+            edge[1] = corners[i] - joins[i];
+        }
+        if (joins[next] != Vec2{}) {
+            edge[2] = corners[next] - joins[next];
+            edge[3] = corners[next] + joins[next];
+        }
+        edges.push_back(std::move(edge));
+    }
+    return edges;
+}
+
 } // namespace
 
 void DrawNode::addShape(Polygon shape, Color4F color) {
-    // Drops the empty polygon that band returns for a zero-length edge. Past this point all three
+    // Drops the empty polygon that band returns for a zero-length line. Past this point all three
     // vectors grow together, since draw pairs them by index.
     if (shape.size() < 3) return;
     triangles_.push_back(triangulatePolygon(shape));
@@ -55,8 +115,8 @@
     addShape(shape, fill);
     if (borderWidth > 0) {
         // Each edge becomes a shape of its own, added after the fill and so drawn over it. The
-        // remainder closes the outline: with 4 points, edge 3 runs back to point 0.
-        for (int i = 0; i < count; ++i) addShape(band(shape[i], shape[(i + 1) % count], borderWidth / 2), border);
+        // outline closes itself: with 4 points, edge 3 runs back to point 0.
+        for (Polygon& edge : outline(shape, borderWidth / 2)) addShape(std::move(edge), border);
     }
 }
 
@@ -73,8 +133,8 @@
 }
 
 void DrawNode::drawRect(Vec2 origin, Vec2 dest, Color4F color) {
-    const Vec2 corners[4] = {origin, {dest.x, origin.y}, dest, {origin.x, dest.y}};
-    for (int i = 0; i < 4; ++i) addShape(band(corners[i], corners[(i + 1) % 4], 0.5f), color);
+    const Polygon corners{origin, {dest.x, origin.y}, dest, {origin.x, dest.y}};
+    for (Polygon& edge : outline(corners, 0.5f)) addShape(std::move(edge), color);
 }
 
 void DrawNode::drawSolidRect(Vec2 origin, Vec2 dest, Color4F color) {
